The register test in the member dialog tests never looks at the member file after an operation. It changes a surname and deletes a member, but compares only list rows, and after the deletion only their number. Insert is tried with Cancel only, so no member is ever added through the form, and no change is ever cancelled. A save that reaches the list but not the file would pass.

Please cover adding, changing, cancelling a change and deleting through the register, comparing the list with the file. A failed check inside the form should also not leave the form open.

The register test opens the list over five members, changes a surname through the form, presses Insert and cancels, and then deletes a line. After the change it compares the row count, the text of row 1, the current item and the record number. All of these come from the register in memory or from the tree widget that shows it.

The gap is therefore on the storage side. If the form closed with OK and the register updated its line but the store kept the old record, the test would still pass. For a register of members that is the most expensive kind of mistake, because the person sees the right list until the next time it is filled. I want each of the register operations followed by a look at what the file holds.

The simplest honest way to read the file is the register itself. `MemberRegister::Fill()` reads every live member into the list, so a second `MemberRegister` over the same session, filled afresh, gives the file's own view. Its lines come only from what was stored, and not from whatever the first register kept after the form closed. I put this in `savedLines()` and compare it with `linesOf()` for the register under test.

I considered reading single records through `MemberStore::ReadMember` instead. That would check one record at a time, and it would miss a stray extra record or a member that should have gone. It would also bring the read modes and their result type into a test that has no other use for them. Comparing whole lists catches missing, extra and stale members with one check.

I also considered giving the second register its own `MemberStore`. The store may tie itself to the session when it is constructed, which I would have to check first, so sharing the club's existing one is safer. The cost is that a fresh `Fill()` may move the store's current member. The existing test already fills first and operates afterwards, so a change or an insertion that follows a fill is nothing new.

`linesOf()` puts the record number in front of each line. After the surname change, the entry for Anna is her number followed by "Wallin Anna", a tab and "D35", and the freshly filled register has to give the same string. If the store still held "Andersson", the present checks would accept it, because row 1 of the list reads "Wallin Anna" either way. Under the new comparison the two string lists differ, and in their order as well, since Andersson sorts first.

The deletion check is weak in a similar way. Today it expects a count of 4 and the status text "raderad". Removing Ekström Erik instead of Wallin Anna would also leave four rows and satisfy it. With the new check, row 1 has to read "Zetterberg Zeke", which is the line that moves up when Wallin Anna goes. In the wrong-line case row 1 would be Zetterberg as well, because Wallin would have moved to row 0, so that check alone is not enough.

For that reason I also check row 0, which must still be "Ekström Erik". With Wallin deleted, rows 0 and 1 are Ekström and Zetterberg; with Ekström deleted, row 0 would be Wallin and the test fails. The comparison with the file then shows that the deletion reached the store too.

The other problem is in how the test works in the form. The callback in `onShown` runs `QCOMPARE` before it presses OK. A failing `QCOMPARE` returns from the lambda at once, so OK is never pressed and the form stays open. The form is run modally, so the run would probably sit there until the test framework's own time limit ends it, which hides the real failure behind a timeout.

`OpenRegister::editWith()` deals with that. It presses a key in the list, hands the form to a function, and cancels the form if it is still visible afterwards. The same rule covers an OK that the form refuses: the later checks on the list fail, and nothing waits for a person. It returns whether a form appeared at all, so the `QVERIFY(shown)` checks keep their meaning. It also clears the callback before it returns, since the callback refers to a local variable.

The new tests need the same start as the old one: the dialogs, the register, the window, and then showing and filling it. I gather this in `OpenRegister` and let the old test use it, so there is one way to open the register. The order of its members matters. The register takes the dialogs and the window takes the register, so they are declared in that order and destroyed in reverse. The tests construct the club before it, so the club outlives the window.

The first new case adds a member with Insert and OK. Between Andersson Anna and Öberg Olle, the new Åström Åke has to land in row 1, because Å sorts after A and before Ö. The class column has to show "H21", and the file must hold the same three lines with the same record numbers. The form accepts a member without address or personal number, since the existing surname change is already made on a member that has neither.

The second new case pairs Cancel with OK on one member. First a surname is typed and cancelled, and both the list and the file must equal what they were before. Then only the class goes from "D35" to "D55". The sort key is made from names, address and personal number, so it stays the same here, and the form must not take the member's own key for a duplicate. The record number must still be Anna's, which shows that she was changed in place.

I leave the existing checks in force, including the surname check before the change and the empty surname on Insert. The small `retype()` helper only bundles focus, select all and typing, which the old callback spelled out. `<functional>` becomes a direct include because `editWith()` takes a `std::function`, and the opening comment of the file now says that the members are read back as well. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The member form and the member register list on the desktop: the widgets
 // bound to the transfer fields, the live sort key while typing, OK refused
-// for a duplicate sort key, and the list following a change.
+// for a duplicate sort key, and the list following an added, changed or deleted
+// member, compared with the members read back from the file.
 // With TALLUX_SHOT_DIR set, the filled windows are also saved as pictures.
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "ui/messages.h"
@@ -146,6 +148,58 @@
     m.setUt("S1");
     m.setAv("ZZ");
 }
+
+// Replaces the whole text of a field by typing over it.
+void retype(QWidget* root, int ctl, const QString& text) {
+    auto* e = root->findChild<QLineEdit*>(QStringLiteral("c%1").arg(ctl));
+    e->setFocus();
+    e->selectAll();
+    type(e, text);
+}
+
+// The lines of a register, each with its record number in front.
+QStringList linesOf(const MemberRegister& reg) {
+    QStringList lines;
+    for (int i = 0; i < reg.lineCount(); ++i) {
+        QString text = QString::fromStdString(ansiToUtf8(reg.line(i)));
+        lines << QString::number(reg.recordNumber(i)) + QLatin1Char(' ') + text;
+    }
+    return lines;
+}
+
+// The register list on the screen, filled with the members of a club.
+struct OpenRegister {
+    Club& club;
+    QtMemberDialogs dialogs{nullptr};
+    MemberRegister reg;
+    MemberRegisterDialog view;
+
+    explicit OpenRegister(Club& c) : club(c), reg(*c.session, *c.members, c.ui, dialogs), view(reg) {
+        view.show();
+        reg.Fill();
+    }
+    // Presses a key in the list and lets edit work in the form that opens. False when no form was
+    // opened; without that the checks in edit could be skipped and the test still pass. A form
+    // that edit leaves open is cancelled, so that a failed check does not wait for a person.
+    bool editWith(Qt::Key key, const std::function<void(MemberFormDialog&)>& edit) {
+        bool shown = false;
+        dialogs.onShown = [&](MemberFormDialog& d) {
+            shown = true;
+            edit(d);
+            if (d.isVisible()) d.cancelButton()->click();
+        };
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), key);
+        dialogs.onShown = nullptr;
+        return shown;
+    }
+    // What the member file holds, read by a register of its own.
+    QStringList savedLines() {
+        MemberRegister fresh(*club.session, *club.members, club.ui, dialogs);
+        fresh.Fill();
+        return linesOf(fresh);
+    }
+};
 
 }  // namespace
 
@@ -268,11 +322,8 @@
         club.add("Åberg", "Åsa", "D21E");
         club.add("Ekström", "Erik", "H16");
         club.add("Zetterberg", "Zeke", "");
-        QtMemberDialogs dialogs(nullptr);
-        MemberRegister reg(*club.session, *club.members, club.ui, dialogs);
-        MemberRegisterDialog view(reg);
-        view.show();
-        reg.Fill();
+        OpenRegister open(club);
+        MemberRegisterDialog& view = open.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.windowTitle(), QStringLiteral("medlemmar"));
         QTreeWidget* list = view.list();
@@ -288,21 +339,12 @@
         shot(&view, "member_register.png");
 
         // Enter on the first line opens the form; the surname is changed there.
-        bool shown = false;
-        dialogs.onShown = [&](MemberFormDialog& d) {
-            // The flag proves that the form was opened; without it the checks in here could be
-            // skipped and the test still pass.
-            shown = true;
+        list->setCurrentItem(list->topLevelItem(0));
+        bool shown = open.editWith(Qt::Key_Return, [](MemberFormDialog& d) {
             QCOMPARE(fieldText(&d, 104), QStringLiteral("Andersson"));
-            auto* last = d.findChild<QLineEdit*>("c104");
-            last->setFocus();
-            last->selectAll();
-            type(last, QStringLiteral("Wallin"));
+            retype(&d, 104, QStringLiteral("Wallin"));
             d.okButton()->click();
-        };
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        });
         QVERIFY(shown);
         QCOMPARE(list->topLevelItemCount(), 5);
         // Wallin sorts between Ekström and Zetterberg, so the line moves from row 0 to row 1 and
@@ -311,17 +353,15 @@
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
         // Same record number as before: the member was changed in place and not saved as a new
         // one.
-        QCOMPARE(reg.recordNumber(1), anna);
+        QCOMPARE(open.reg.recordNumber(1), anna);
+        QCOMPARE(open.savedLines(), linesOf(open.reg));
 
         // The Insert key in the list opens a blank form, as "&Insert" does.
-        shown = false;
-        dialogs.onShown = [&](MemberFormDialog& d) {
-            shown = true;
+        shown = open.editWith(Qt::Key_Insert, [](MemberFormDialog& d) {
             QCOMPARE(fieldText(&d, 104), QString());
             // Cancel must save nothing, so the count below is still 5.
             d.cancelButton()->click();
-        };
-        QTest::keyClick(list, Qt::Key_Insert);
+        });
         QVERIFY(shown);
         QCOMPARE(list->topLevelItemCount(), 5);
 
@@ -331,6 +371,64 @@
         view.button(104)->click();
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(view.statusText()->text(), QStringLiteral("raderad"));
+        // Both neighbours of the deleted line are still there, and the file has lost it too.
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Ekström Erik"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Zetterberg Zeke"));
+        QCOMPARE(open.savedLines(), linesOf(open.reg));
+    }
+
+    // Insert closed with OK gives the new member a line in its place and a record in the file.
+    void aMemberAddedInTheFormIsListedAndSaved() {
+        Club club;
+        club.add("Andersson", "Anna", "D35");
+        club.add("Öberg", "Olle", "H21");
+        OpenRegister open(club);
+        QVERIFY(QTest::qWaitForWindowExposed(&open.view));
+        bool shown = open.editWith(Qt::Key_Insert, [](MemberFormDialog& d) {
+            retype(&d, 103, QStringLiteral("Åke"));
+            retype(&d, 104, QStringLiteral("Åström"));
+            retype(&d, 110, QStringLiteral("H21"));
+            d.okButton()->click();
+        });
+        QVERIFY(shown);
+        QTreeWidget* list = open.view.list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // Å sorts after A and before Ö.
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Åström Åke"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("H21"));
+        QCOMPARE(open.savedLines(), linesOf(open.reg));
+    }
+
+    // The same member is changed twice: Cancel leaves list and file alone, OK changes both.
+    void aChangeIsSavedWithOkAndNotWithCancel() {
+        Club club;
+        int32_t anna = club.add("Andersson", "Anna", "D35");
+        club.add("Öberg", "Olle", "H21");
+        OpenRegister open(club);
+        QVERIFY(QTest::qWaitForWindowExposed(&open.view));
+        QTreeWidget* list = open.view.list();
+        list->setCurrentItem(list->topLevelItem(0));
+        const QStringList before = linesOf(open.reg);
+        bool shown = open.editWith(Qt::Key_Return, [](MemberFormDialog& d) {
+            retype(&d, 104, QStringLiteral("Wallin"));
+            d.cancelButton()->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(linesOf(open.reg), before);
+        QCOMPARE(open.savedLines(), before);
+
+        // The class is not part of the sort key, so the key stays the member's own and OK must
+        // not take it for a duplicate.
+        shown = open.editWith(Qt::Key_Return, [](MemberFormDialog& d) {
+            retype(&d, 110, QStringLiteral("D55"));
+            d.okButton()->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Andersson Anna"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("D55"));
+        QCOMPARE(open.reg.recordNumber(0), anna);
+        QCOMPARE(open.savedLines(), linesOf(open.reg));
     }
 };
 
